When a check in the window system tests fails, the result says little about what was really there. A tray menu mismatch reports a bare false, a window check does not say which windows were visible, and a missing menu item does not tell which labels exist. If Xvfb or the D-Bus daemon fails to start, its own error text is lost. Please make these failures, and a tray that never registers or never offers its menu, report what was found, and where a wait ran out, whether the application was still running. What passes and what fails must stay the same.

The helpers in this fixture wait for a state of the real application and then reduce everything they learned to one bool. `menuBecomes` compares `menuLines()` with the expected list for up to 5000 ms, and `windowShown` does the same with the emptiness of `visibleWindows()`. On a timeout both return false, and the menu or window list that caused the mismatch is thrown away inside the lambda.

GoogleTest can then print only the source text of the expression, "Actual: false" and "Expected: true". Suppose the expected list is "[VEXO]", "-", "Quit VEXO" and the tray shows only "[VEXO]" and "-". Under the present lines the output is the same as for a tray with a wrong label, a tray in the wrong order, or an application that has died. Telling these apart means running the test again with extra output, which is awkward when the failure depends on timing.

The natural fix is to let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a bool, and they print its message when it is a failure. Call sites of that form need no change, and a text that a test streams after the macro still appears. The alternative is to put `EXPECT_EQ(menuLines(), expected)` after the wait, but that fetches the layout once more, so it could show a menu that differs from the one that failed, or could even pass.

For the same reason the lambda stores each reading in a local variable before it compares it. `spinUntil` calls its predicate repeatedly and returns false only directly after a call that did not hold, so the variable then contains the reading that was rejected last. In the example above, the new message gives `"[VEXO]", "-"` as the menu and `"[VEXO]", "-", "Quit VEXO"` as the wanted lines. The comparison and the limit of 5000 ms stay as they are.

The lines need quotes in the message. A disabled item without a label is written as "[]", which is readable by itself, but an enabled item with an empty label would be an empty string and would vanish between two commas. An empty list needs a word of its own, so `quoted` gives "nothing" for it. That covers a menu without visible items and probably also a layout call that got no usable reply, because both should reach `menuBecomes` as an empty list.

An empty menu raises the question of whether the application is still alive, so the message also carries the state of `app_`. `stateOf` distinguishes a running process, one that never started, one that crashed and one that exited with a code. The crash test has to come before the exit code, since `QProcess` gives a meaningful code only after a normal exit. A process that ended by itself with code 3 reads as "exited with code 3". The state is reasonably fresh after a wait, because `spinUntil` processes Qt events between tries, and that is how `QProcess` learns that its child has ended.

`windowShown` gets the same treatment. With `shown` set to true, a failure always means that the list was empty, so the message says "none" and the application's state is the useful part. With `shown` set to false, a failure means that at least one window was still there, and its id is worth printing. If window 4194311 stays visible, the present result is just false, while the new one names 4194311 and says that the application is running.

`closeWindow` already prints the number of windows through `ASSERT_EQ`, but a count of 2 does not say which two. Adding the ids answers that, and when `askToClose` returns false, the message names the window that it was called for. I leave the application's state out of this helper, because no wait on the event loop comes directly before these checks and the stored state could be out of date.

`click` has a smaller version of the same problem. It fails with "no menu item" and the label it looked for, although it has just walked over all the others. I collect the labels that do not match and add them to that message. If the test asks for "Connect" and the menu holds "VEXO", "Open VEXO" and "Quit VEXO", those three appear. Empty labels are left out of the message, as separators would only add empty quotes to it. These are raw labels without brackets, which fits, since `click` takes the raw label too. The event still goes to the first match, and an unknown label still fails the test without ending it.

In the setup, "Xvfb did not start" and "dbus-daemon did not start" hide the most. `startAndReadLine` returns an empty string when the process cannot be started, and probably also when it dies or stays silent. `QProcess` keeps standard error in a separate buffer by default, so the program's own explanation stays unread unless something asks for it. `stateAndErrors` combines the state with that buffer. It takes a non-const reference, because reading the buffer consumes it. This happens only on failure, as GoogleTest evaluates the streamed operands only then.

The two waits for the tray in the setup need less. The first one has a text, to which I add the state of the application, so that a crash at startup differs from a tray that does not register within 10000 ms. The second one has no text at all and gets one, with the same state. Neither the conditions nor the limits change there.

I do not plan a separate test for the messages. They appear only when a check fails, and provoking that would mean waiting out a 5000 ms limit for each of `menuBecomes` and `windowShown`. What has to hold is that the existing tests compile with the new return type and give the same verdicts. One naming detail matters for that: the code lives in `vexo::shell`, where a plain `testing::` would find `vexo::testing`, so the GoogleTest names need the leading `::`.

@@ -33,6 +33,30 @@
 
 bool haveProgram(const char* path) {
   return ::access(path, X_OK) == 0;
+}
+
+/// What became of `process`, for a failure message.
+std::string stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "running";
+  if (process.error() == QProcess::FailedToStart) return "never started";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+/// The same with the process's error output, which QProcess otherwise keeps to itself.
+std::string stateAndErrors(QProcess& process) {
+  return stateOf(process) + "\n" + process.readAllStandardError().toStdString();
+}
+
+/// The lines as one text for a failure message; the quotes make an empty line visible.
+std::string quoted(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 /// Starts `program` and reads its first output line (a display number, a bus address).
@@ -86,11 +110,11 @@
     const std::string display =
         startAndReadLine(xvfb_, "/usr/bin/Xvfb",
                          {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << stateAndErrors(xvfb_);
     display_ = ":" + display;
     bus_ = startAndReadLine(dbus_, "/usr/bin/dbus-daemon",
                             {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_FALSE(bus_.empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus_.empty()) << "dbus-daemon did not start: " << stateAndErrors(dbus_);
     connection_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(bus_), "vexo-window-test"));
     ASSERT_TRUE(connection_->isConnected());
@@ -124,11 +148,12 @@
     // Starting the process says nothing about the tray, which registers some time later over the
     // bus.
     ASSERT_TRUE(spinUntil([&] { return !watcher_.items().isEmpty(); }, 10000))
-        << "the tray never registered with the watcher";
+        << "the tray never registered with the watcher; the application: " << stateOf(app_);
     item_ = watcher_.items().first();
     // menuPath() is empty while the item answers with an error, so this holds the tests back until
     // there is a menu to read.
-    ASSERT_TRUE(spinUntil([&] { return !menuPath().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !menuPath().isEmpty(); }))
+        << "the tray never offered its menu; the application: " << stateOf(app_);
   }
 
   void TearDown() override {
@@ -196,22 +221,40 @@
     return lines;
   }
   // Compares the whole list, so a wrong order or an extra item fails too. The layout is fetched
-  // anew on each try, since the application handles a sent line in its own time.
-  bool menuBecomes(const Lines& expected) {
-    return spinUntil([&] { return menuLines() == expected; }, 5000);
+  // anew on each try, since the application handles a sent line in its own time. A failure shows
+  // the menu of the last try, the very one that did not match.
+  ::testing::AssertionResult menuBecomes(const Lines& expected) {
+    Lines seen;
+    const bool became = spinUntil(
+        [&] {
+          seen = menuLines();
+          return seen == expected;
+        },
+        5000);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  menu: " << quoted(seen) << "\n  wanted: " << quoted(expected)
+           << "\n  the application: " << stateOf(app_);
   }
   // Takes the raw label, without the brackets menuLines() adds, and looks it up in a fresh layout
-  // so that the id is current. An unknown label fails the test without ending it.
+  // so that the id is current. An unknown label fails the test without ending it, and the message
+  // gives the labels that were there instead.
   void click(const std::string& label) {
+    Lines others;
     for (const MenuItem& item : menu()) {
-      if (item.properties.value("label").toString().toStdString() != label) continue;
+      const std::string found = item.properties.value("label").toString().toStdString();
+      if (found != label) {
+        // Separators would only add empty quotes to the message.
+        if (!found.empty()) others.push_back(found);
+        continue;
+      }
       // Event takes the id, the event name, a variant and an unsigned timestamp. The explicit
       // QDBusVariant and the 0u give the arguments those D-Bus types.
       call(menuPath(), "com.canonical.dbusmenu", "Event",
            {item.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
       return;
     }
-    ADD_FAILURE() << "no menu item " << label;
+    ADD_FAILURE() << "no menu item " << label << "; found " << quoted(others);
   }
 
   void send(const std::string& line) {
@@ -229,16 +272,28 @@
     search.waitForFinished(5000);
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
-  bool windowShown(bool shown) {
-    // Reads as "some window is there" when `shown` is true and "none is there" when it is false.
-    return spinUntil([&] { return visibleWindows().isEmpty() != shown; }, 5000);
+  ::testing::AssertionResult windowShown(bool shown) {
+    QStringList windows;
+    const bool reached = spinUntil(
+        [&] {
+          windows = visibleWindows();
+          // Reads as "some window is there" when `shown` is true and "none is there" when it is
+          // false.
+          return windows.isEmpty() != shown;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible windows: " << (windows.isEmpty() ? "none" : windows.join(", ").toStdString())
+           << "; the application: " << stateOf(app_);
   }
 
   /// Asks the window to close as a window manager does (WM_DELETE_WINDOW).
   void closeWindow() {
     const QStringList windows = visibleWindows();
-    ASSERT_EQ(windows.size(), 1);
-    ASSERT_TRUE(askToClose(display_, windows.first().toULong()));
+    ASSERT_EQ(windows.size(), 1) << "visible windows: " << windows.join(", ").toStdString();
+    ASSERT_TRUE(askToClose(display_, windows.first().toULong()))
+        << "could not ask window " << windows.first().toStdString() << " to close";
   }
 
   // Members are destroyed from the bottom up: the watcher goes before the connection it serves on,
